The recorder can imitate a stalled network call only in HttpSendRequestA and InternetReadFile. A test cannot make InternetConnectA, HttpOpenRequestA, FtpFindFirstFileW, FtpOpenFileA or FtpGetFileSize hang, although an FTP connection can stall there too. Tests should be able to choose which of these seven entries block, release them one by one, and see which calls are blocked at that moment, not just that one blocked earlier. Closing the session must cancel a blocked call, and resetting the recorder must do so too. The present blocking switch, log texts and unblocked results must stay as they are.

The blocking mode is one flag, Blocking, and the only code that looks at it is RunCall. Two entries go through RunCall: HttpSendRequestA and InternetReadFile. The entries that make handles, such as InternetConnectA and FtpOpenFileA, repeat the session check and the ShouldFail check by hand and then call NewHandle, so they answer at once whatever the flag says. FtpGetFileSize checks only ShouldFail before it answers.

That matters because the engine's cancellation has to work wherever the network can hang. Connecting to an FTP server, listing a directory, opening a remote file and asking for its size all wait for a server in practice. With the recorder as it is, a test can show that closing the session frees a stuck read, but it cannot show the same for a stuck FTP open.

Simply letting the existing flag reach more entries is tempting, but it is unsafe. A test may turn blocking on before it connects, expecting the connection to succeed and the send to hang. If Recorder_SetBlocking also stalled InternetConnectA, such a test would stop one step too early. So Recorder_SetBlocking(1) keeps meaning the send and the read, and the wider choice becomes a separate call that takes an entry name, in the way Recorder_SetFailure already does. I store the choice as a set of names in place of the flag, and Recorder_SetBlocking(1) just puts its two names into it.

Recorder_SetBlocking(0) clears the whole set and releases every blocked call. Today it releases everything that can block, and that remains the most useful meaning once more entries can. A test that wants to let only one entry go uses the by-name call with 0, which erases that name and ends only the waits in that entry.

The second weakness is in Recorder_WaitBlocked. It searches the log for " blocked\n", and the log keeps that line after the call has ended. Suppose a test blocks a read, closes the session, opens a new one and blocks a second read without a reset. The second wait then returns true at once, perhaps before the second read has even started. I leave its result alone, since a test may rely on a call that blocked and has already finished, but I correct its comment: it speaks of a second where the code waits ten. A new wait by entry looks at the calls that are blocked now.

To know what is blocked now I need a record of each waiting call. A plain counter that the waiting thread decrements when it wakes would be stale between the release and the wake-up. There is a related hazard in the present predicate: if blocking is turned off and on again before the waiter gets the lock, the waiter sees the flag set and goes back to sleep. I therefore let the thread that ends a wait decide its outcome. It marks the StalledCall as ended, notes whether it was cancelled, and takes it off the list, all under the lock.

The list holds pointers to StalledCall objects on the stacks of the waiting threads. This is safe because Stall leaves its wait only when Ended is true, and EndStalls removes the pointer in the same locked section in which it sets Ended. Once the waiter can return, nothing in the list refers to its object any more.

With that in place, RunCall splits into two parts. Stall does the waiting, and StartCall does the live-session check, the prepared failure and then Stall, in the order RunCall has now. StartCall works under the caller's std::unique_lock and returns the session, so the entries that make handles can pass it straight to NewHandle. This replaces the same check written out in four entries. The order matters: a dead handle still gives ERROR_INVALID_HANDLE and a prepared failure still wins over blocking, so neither can hang a test.

A call to InternetConnectA that blocks has not created its handle yet. The stall comes before NewHandle and before the INTERNET_STATUS_HANDLE_CREATED notification. If the session is closed during the stall, the call returns null and leaves no connection handle behind that nobody owns. Stalling after the notification would imitate a library that reports the handle early, but a cancelled connect would then have to dispose of that handle, and this feature does not need that.

FtpGetFileSize needs care because it currently ignores its handle argument completely. Sending it through StartCall would make it fail for a handle that is not live, which is a different result from today. I look up the session only to have something to wait on: with no live session it answers as before, and with one it can stall. A cancelled size query returns INVALID_FILE_SIZE with the last error set, which is the same value it returns for a prepared failure.

For a concrete case, take a live connection and a call to FtpOpenFileA for a.txt after Recorder_SetBlocking(1). Today the log gets the FtpOpenFileA line and a new handle comes back immediately, and that stays true. If the test instead names FtpOpenFileA as blocking, the log also gets "FtpOpenFileA blocked" and the call waits. InternetCloseHandle on the session ends it with a null result and ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. If the test releases the entry instead, the call returns a handle as usual.

Recorder_Reset also needs attention. It clears the handles and the flag but notifies nobody, so a call that is blocked at that moment keeps sleeping until something else signals Changed. With more entries able to block, a failed test could leave such a thread behind more easily. Reset therefore ends the waits as cancelled. Cancelled is the right outcome because the session of that call no longer exists in the recorder, so letting it go on to make a handle would tie that handle to nothing.

InternetCloseHandle ends only the waits whose Session equals the closed handle. Closing a request or connection handle thus leaves a blocked call waiting, exactly as the present predicate does, since that predicate looks only at the session. One order becomes definite: if an entry is released and the session is closed before the waiter runs, the call counts as having completed before the close, whereas today the outcome depends on which thread gets the lock first.

Tests should pin down, for each of the five newly blockable entries, that the by-name wait returns true, that closing the session gives the failure value with 12017, and that the blocked count is then 0. One more should block two entries and release one, checking that the other still waits. Another should block two reads in a row without a reset and use the by-name wait for the second. The new control functions are exported like the existing ones, and the tests probably resolve those by name as well, so nothing that exists has to change to accommodate them.

@@ -2,18 +2,22 @@
 // connection tests load it through the binding in place of the real library, to see what reaches
 // the library (null pointers for empty texts, header lengths, contexts), how often a handle is
 // closed, and to produce a call that blocks until its session is closed, the way a stalled
-// network call does. What InternetQueryDataAvailable answers is set by the test, and the thread of
-// the last read is kept, to see whether a read ran on the firing thread or on the action thread.
+// network call does; the test names the entries that block. What InternetQueryDataAvailable
+// answers is set by the test too, and the thread of the last read is kept, to see whether a read
+// ran on the firing thread or on the action thread.
 //
 // Only the entries the connection calls do something; the others fail with ERROR_NOT_SUPPORTED.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inetclient/WinInet.h"
 #include "platform/LastError.h"
@@ -29,6 +33,15 @@
     bool Closed = false;
     int Closes = 0;
     DWORD_PTR Context = 0;
+};
+
+// A call that is blocked now. It lives on the stack of the waiting thread; whoever ends the wait
+// sets Ended and takes it off the list in the same locked section.
+struct StalledCall {
+    std::string Entry;
+    std::uintptr_t Session;
+    bool Ended;
+    bool Cancelled;  // ended by closing the session or by a reset, not by a release
 };
 
 struct Recorder {
@@ -39,7 +52,8 @@
     std::map<std::uintptr_t, HandleInfo> Handles;
     std::map<std::uintptr_t, INTERNET_STATUS_CALLBACK> Callbacks;  // per session
     std::map<std::string, DWORD> Failures;
-    bool Blocking = false;
+    std::set<std::string> Blocking;     // the entries whose calls block
+    std::vector<StalledCall*> Stalled;  // the calls blocked now
     int BadCloses = 0;
     DWORD SizeHigh = 0;
     DWORD SizeLow = 0;
@@ -95,26 +109,58 @@
     if (callback && context) callback(handle, context, status, nullptr, 0);
 }
 
-// A call on handle: in blocking mode it waits until its session is closed and then fails as a
-// cancelled call does. Returns false with the last error set on failure.
-bool RunCall(const std::string& entry, HINTERNET handle) {
-    std::unique_lock<std::mutex> guard(R().Lock);
+// Under the lock: ends the wait of the blocked calls that match. A cancelled call fails, a
+// released one goes on.
+template <typename Match>
+void EndStalls(bool cancelled, Match match) {
+    std::vector<StalledCall*>& stalled = R().Stalled;
+    for (auto it = stalled.begin(); it != stalled.end();) {
+        if (!match(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->Ended = true;
+        (*it)->Cancelled = cancelled;
+        it = stalled.erase(it);
+    }
+    R().Changed.notify_all();
+}
+
+// Under the lock: how many calls are blocked now in entry, or in any entry when it is null.
+int StalledCalls(const char* entry) {
+    int calls = 0;
+    for (const StalledCall* call : R().Stalled)
+        if (!entry || call->Entry == entry) ++calls;
+    return calls;
+}
+
+// Under guard, which is let go while waiting: if entry is to block, waits until its session is
+// closed or the entry is released. Returns false with the last error set for a cancelled call.
+bool Stall(std::unique_lock<std::mutex>& guard, const std::string& entry,
+           std::uintptr_t session) {
+    if (!R().Blocking.count(entry)) return true;
+    StalledCall call{entry, session, false, false};
+    R().Stalled.push_back(&call);
+    Append(entry + " blocked");
+    R().Changed.notify_all();
+    R().Changed.wait(guard, [&] { return call.Ended; });
+    if (!call.Cancelled) return true;
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return false;
+}
+
+// Under guard: the start of a call on handle. It fails for a handle that is not live and when the
+// test asked for a failure, and otherwise blocks if the entry is to block. Returns the session of
+// the handle, or 0 with the last error set on failure.
+std::uintptr_t StartCall(std::unique_lock<std::mutex>& guard, const std::string& entry,
+                         HINTERNET handle) {
     std::uintptr_t session = LiveSession(handle);
     if (!session) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (ShouldFail(entry)) return false;
-    if (R().Blocking) {
-        Append(entry + " blocked");
-        R().Changed.notify_all();
-        R().Changed.wait(guard, [&] { return R().Handles[session].Closed || !R().Blocking; });
-        if (R().Handles[session].Closed) {
-            SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-            return false;
-        }
-    }
-    return true;
+        return 0;
+    }
+    if (ShouldFail(entry)) return 0;
+    return Stall(guard, entry, session) ? session : 0;
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
     R().Handles.clear();
     R().Callbacks.clear();
     R().Failures.clear();
-    R().Blocking = false;
+    R().Blocking.clear();
+    EndStalls(true, [](const StalledCall&) { return true; });
     R().BadCloses = 0;
     R().SizeHigh = R().SizeLow = 0;
     R().ReadBytes = 0;
@@ -148,13 +195,46 @@
     R().Failures[entry] = code;
 }
 
+// Nonzero: HttpSendRequestA and InternetReadFile block. 0: no entry blocks any more, and the calls
+// blocked now go on, whatever their entry.
 RECORDER_API void Recorder_SetBlocking(int blocking) {
     std::lock_guard<std::mutex> guard(R().Lock);
-    R().Blocking = blocking != 0;
-    R().Changed.notify_all();
-}
-
-// Waits until a call is blocked (or a second passes); true when one is.
+    if (blocking) {
+        R().Blocking.insert("HttpSendRequestA");
+        R().Blocking.insert("InternetReadFile");
+        return;
+    }
+    R().Blocking.clear();
+    EndStalls(false, [](const StalledCall&) { return true; });
+}
+
+// The same for one entry: InternetConnectA, HttpOpenRequestA, HttpSendRequestA, InternetReadFile,
+// FtpFindFirstFileW, FtpOpenFileA or FtpGetFileSize.
+RECORDER_API void Recorder_SetBlockingEntry(const char* entry, int blocking) {
+    std::lock_guard<std::mutex> guard(R().Lock);
+    if (blocking) {
+        R().Blocking.insert(entry);
+        return;
+    }
+    R().Blocking.erase(entry);
+    EndStalls(false, [entry](const StalledCall& call) { return call.Entry == entry; });
+}
+
+// Waits until a call of entry is blocked at this moment (or ten seconds pass); true when one is.
+RECORDER_API int Recorder_WaitBlockedEntry(const char* entry) {
+    std::unique_lock<std::mutex> guard(R().Lock);
+    return R().Changed.wait_for(guard, std::chrono::seconds(10),
+                                [entry] { return StalledCalls(entry) > 0; });
+}
+
+// The number of calls blocked at this moment in entry, or in any entry when it is null.
+RECORDER_API int Recorder_BlockedCount(const char* entry) {
+    std::lock_guard<std::mutex> guard(R().Lock);
+    return StalledCalls(entry);
+}
+
+// Waits until the log shows a blocked call (or ten seconds pass); true when it does. A call that
+// blocked earlier and has ended since counts too.
 RECORDER_API int Recorder_WaitBlocked() {
     std::unique_lock<std::mutex> guard(R().Lock);
     return R().Changed.wait_for(guard, std::chrono::seconds(10),
@@ -221,7 +301,8 @@
     found->second.Closed = true;
     ++found->second.Closes;
     Append("InternetCloseHandle");
-    R().Changed.notify_all();
+    std::uintptr_t closed = found->first;
+    EndStalls(true, [closed](const StalledCall& call) { return call.Session == closed; });
     return TRUE;
 }
 
@@ -232,17 +313,14 @@
     HINTERNET handle;
     std::uintptr_t session;
     {
-        std::lock_guard<std::mutex> guard(R().Lock);
+        std::unique_lock<std::mutex> guard(R().Lock);
         Append("InternetConnectA server=" + Text(lpszServerName) +
                " port=" + std::to_string(nServerPort) + " user=" + Text(lpszUserName) +
                " password=" + Text(lpszPassword) + " service=" + std::to_string(dwService) +
                " flags=" + std::to_string(dwFlags) + " context=" + (dwContext ? "set" : "0"));
-        session = LiveSession(hInternet);
-        if (!session) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        if (ShouldFail("InternetConnectA")) return nullptr;
+        // Blocks before the handle is made, so that a cancelled call leaves none behind.
+        session = StartCall(guard, "InternetConnectA", hInternet);
+        if (!session) return nullptr;
         handle = NewHandle(session, dwContext);
     }
     // Reported while the call that creates the handle is still running.
@@ -255,17 +333,13 @@
                                           const char* lpszObjectName, const char* lpszVersion,
                                           const char* lpszReferrer, const char** lplpszAcceptTypes,
                                           DWORD dwFlags, DWORD_PTR dwContext) {
-    std::lock_guard<std::mutex> guard(R().Lock);
+    std::unique_lock<std::mutex> guard(R().Lock);
     Append("HttpOpenRequestA verb=" + Text(lpszVerb) + " object=" + Text(lpszObjectName) +
            " version=" + Text(lpszVersion) + " referrer=" + Text(lpszReferrer) +
            " accept=" + (lplpszAcceptTypes ? Text(lplpszAcceptTypes[0]) : "null") +
            " flags=" + std::to_string(dwFlags) + " context=" + (dwContext ? "set" : "0"));
-    std::uintptr_t session = LiveSession(hConnect);
-    if (!session) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (ShouldFail("HttpOpenRequestA")) return nullptr;
+    std::uintptr_t session = StartCall(guard, "HttpOpenRequestA", hConnect);
+    if (!session) return nullptr;
     return NewHandle(session, dwContext);
 }
 
@@ -284,18 +358,16 @@
         if (found != R().Handles.end()) context = found->second.Context;
     }
     if (session) Notify(session, hRequest, context, INTERNET_STATUS_SENDING_REQUEST);
-    return RunCall("HttpSendRequestA", hRequest) ? TRUE : FALSE;
+    std::unique_lock<std::mutex> guard(R().Lock);
+    return StartCall(guard, "HttpSendRequestA", hRequest) ? TRUE : FALSE;
 }
 
 INETCLIENT_API BOOL InternetReadFile(HINTERNET hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead,
                                      DWORD* lpdwNumberOfBytesRead) {
-    {
-        std::lock_guard<std::mutex> guard(R().Lock);
-        Append("InternetReadFile toRead=" + std::to_string(dwNumberOfBytesToRead));
-        R().ReadThread = static_cast<long>(syscall(SYS_gettid));
-    }
-    if (!RunCall("InternetReadFile", hFile)) return FALSE;
-    std::lock_guard<std::mutex> guard(R().Lock);
+    std::unique_lock<std::mutex> guard(R().Lock);
+    Append("InternetReadFile toRead=" + std::to_string(dwNumberOfBytesToRead));
+    R().ReadThread = static_cast<long>(syscall(SYS_gettid));
+    if (!StartCall(guard, "InternetReadFile", hFile)) return FALSE;
     DWORD n = R().ReadBytes < dwNumberOfBytesToRead ? R().ReadBytes : dwNumberOfBytesToRead;
     for (DWORD i = 0; i < n; ++i)
         static_cast<unsigned char*>(lpBuffer)[i] = static_cast<unsigned char>(i);
@@ -322,18 +394,14 @@
 INETCLIENT_API HINTERNET FtpFindFirstFileW(HINTERNET hConnect, const WCHAR* lpszSearchFile,
                                            WIN32_FIND_DATAW* lpFindFileData, DWORD dwFlags,
                                            DWORD_PTR dwContext) {
-    std::lock_guard<std::mutex> guard(R().Lock);
+    std::unique_lock<std::mutex> guard(R().Lock);
     std::string search;
     for (const WCHAR* c = lpszSearchFile; c && *c; ++c)
         search += *c < 128 ? static_cast<char>(*c) : '?';
     Append("FtpFindFirstFileW search='" + search + "' flags=" + std::to_string(dwFlags) +
            " context=" + (dwContext ? "set" : "0"));
-    std::uintptr_t session = LiveSession(hConnect);
-    if (!session) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (ShouldFail("FtpFindFirstFileW")) return nullptr;
+    std::uintptr_t session = StartCall(guard, "FtpFindFirstFileW", hConnect);
+    if (!session) return nullptr;
     *lpFindFileData = WIN32_FIND_DATAW{};
     lpFindFileData->cFileName[0] = u'a';
     lpFindFileData->nFileSizeLow = 7;
@@ -342,22 +410,21 @@
 
 INETCLIENT_API HINTERNET FtpOpenFileA(HINTERNET hConnect, const char* lpszFileName, DWORD dwAccess,
                                       DWORD dwFlags, DWORD_PTR dwContext) {
-    std::lock_guard<std::mutex> guard(R().Lock);
+    std::unique_lock<std::mutex> guard(R().Lock);
     Append("FtpOpenFileA name=" + Text(lpszFileName) + " access=" + std::to_string(dwAccess) +
            " flags=" + std::to_string(dwFlags) + " context=" + (dwContext ? "set" : "0"));
-    std::uintptr_t session = LiveSession(hConnect);
-    if (!session) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (ShouldFail("FtpOpenFileA")) return nullptr;
+    std::uintptr_t session = StartCall(guard, "FtpOpenFileA", hConnect);
+    if (!session) return nullptr;
     return NewHandle(session, dwContext);
 }
 
-INETCLIENT_API DWORD FtpGetFileSize(HINTERNET, DWORD* lpdwFileSizeHigh) {
-    std::lock_guard<std::mutex> guard(R().Lock);
+INETCLIENT_API DWORD FtpGetFileSize(HINTERNET hFile, DWORD* lpdwFileSizeHigh) {
+    std::unique_lock<std::mutex> guard(R().Lock);
     Append("FtpGetFileSize high=" + std::to_string(*lpdwFileSizeHigh));
     if (ShouldFail("FtpGetFileSize")) return INVALID_FILE_SIZE;
+    // A handle that is not live gets the answer too; it only has no session to wait for.
+    std::uintptr_t session = LiveSession(hFile);
+    if (session && !Stall(guard, "FtpGetFileSize", session)) return INVALID_FILE_SIZE;
     *lpdwFileSizeHigh = R().SizeHigh;
     return R().SizeLow;
 }
